The archive chooser shows the shapefiles of a zip archive as one long list. In an archive with hundreds of them, the user can only scroll, although they often know part of the path or the kind they want. Give the dialog a filter field that narrows the list as the user types, matching words in the path or the kind in any letter case. Show how many shapefiles match, let the arrow and page keys work from the field, and make Open unavailable while a filter matches nothing. The shapefile that opens must still be the one picked.

The dialog puts the shapefiles into a QTreeWidget with the columns Path, Kind and Size, and below the list it offers Open and Cancel. Nothing in it narrows the list. QTreeWidget has a built-in keyboard search, but by default that only jumps to a row whose text starts with what is typed. Paths in an archive often share a folder prefix, so typing the file's own name usually finds nothing. For an archive with a handful of shapefiles this is fine; for one with several hundred, the user has to scroll and read.

The constraint that shapes the solution is the index. `Selected` returns `indexOfTopLevelItem` for the current item, and its comment says that rows are added in the order of the choices and are not sorted, so the row number is also the index into the choices. The comment at the top of the file calls that index the one link between dialog and path. Whatever narrows the list must not renumber the rows, or the dialog would open a different shapefile from the one the user picked.

That rules out clearing the tree and refilling it with the matches. With a refilled tree, row 0 would be the first match instead of the first choice, and I would have to store the original index in each item and read it back. Hiding rows avoids this, because a hidden top-level item keeps its position and `indexOfTopLevelItem` still counts it. `Selected` therefore keeps its code, and only its comment needs to say that the filter hides rows. Sortable columns would also help with finding a file, but they would break the same assumption, so I leave the order alone.

For matching I want something forgiving. The typed text is simplified and split at spaces, and a row matches when each word occurs somewhere in its path or its kind, ignoring case. That lets a user combine a folder with a shape type, which a single substring could not do, because the two texts are in different columns. I leave the size out, since it is formatted text and a digit typed for a file name would match sizes by accident.

An empty filter needs no special branch in the matching. Splitting an empty string gives a list with one empty string, and every text contains the empty string, so all rows show again. The same holds for a filter made only of blanks, because `simplified` reduces it to nothing. I put a comment there, since this is easy to misread as an oversight.

The current row needs care. Hiding an item does not make another one current, so without further work the user could press Enter and open a shapefile that is no longer on screen. After filtering, the current row stays if it is still shown; otherwise the first shown row takes its place. If nothing is shown, `setCurrentItem` gets a null pointer, the view has no current item, and `Selected` returns nullopt through its existing check. When rows are shown, the list also scrolls to the current one, because rows appearing or disappearing above it can move it out of view.

Take four choices in this order: roads/main.shp of kind PolyLine, parcels/north.shp and parcels/south.shp, both Polygon, and wells.shp, a Point. At present all four rows stay in view whatever the user types, and reaching parcels/south.shp means moving down to row 2. With the filter "parcels poly", rows 1 and 2 remain. Row 0 contains "poly" in its kind but not "parcels", so it is hidden, and row 1 becomes current. One press of Down makes row 2 current, `Selected` returns 2, and index 2 is parcels/south.shp in the original list. The label beside the field reads "2 of 4".

With the filter "xyz" no row matches. The label reads "0 of 4", there is no current item, and Open is disabled. Disabling it matters because an accepted dialog without a selection yields nullopt, which the caller has to treat as a cancel, so the dialog would close and nothing would load. Open is also the default button, and QDialog does not click a disabled default button, so pressing Enter in the field leaves the dialog open for the user to correct the text. I change the enabled state only when the text changes, so a freshly opened dialog has the same Open button as today.

Pressing Enter in the field works without extra code when there are matches. QLineEdit passes the key on to the dialog, and the dialog clicks the default button, which is already connected to accept. The arrow keys do not come for free, because a line edit has no use for them in moving through a list. A small event filter on the field sends Up, Down, Page Up and Page Down to the list and reports them as handled. The other keys stay with the field, including Left, Right, Home and End, which edit the text.

That event filter is a plain QObject subclass local to this source file, with no signals or slots, so it needs no Q_OBJECT macro. Overriding `eventFilter` in ArchiveChooser would be the other obvious way, but it needs a declaration in the class, and the class does not otherwise have to change for this feature. For the same reason the field and the label are local variables in the constructor, parented to the dialog, and the lambda on `textChanged` captures the pointers it needs. The dialog owns them all, and the event filter belongs to the list, so nothing has to be deleted by hand.

The field sits above the list with a "Filter:" label as its buddy, so Alt+F reaches it on platforms that use mnemonics. I do not move the initial focus, so users who simply press Down and Enter should notice no difference. The count label is empty while there is no filter text, because a bare total would tell the user little.

The form calls `ArchiveChooser::Ask` and passes the resulting index on to the code that builds the path. Neither the signature nor the meaning of the returned number changes, so that caller should need nothing.

A test should build the chooser with the four choices above, set the field's text and check which rows are hidden, what `Selected` returns and whether Open is enabled. The most important check is that `Selected` gives the index in the full list while earlier rows are hidden. It should also cover mixed case, a filter of blanks, and clearing "xyz", after which all four rows show, row 0 is current and Open is enabled again. Sending Down to the field should move the list's current row past hidden ones.

@@ -3,7 +3,8 @@
  * has ArchiveChoices list its shapefiles and, when there are at least two, hands the list to
  * choose and builds the path to load from the index it gets back. ArchiveChooser shows such a list
  * as a dialog, and Ask returns the row picked. That index is the one link between dialog and path,
- * so the rows have to stay in the order of the choices.
+ * so the rows have to stay in the order of the choices. The dialog's filter keeps to that: it
+ * hides the rows that do not match and removes none.
  */
 #include "archive_chooser.h"
 
@@ -13,11 +14,17 @@
 #include "esri/zip_shapefile.h"
 #include "view/file_properties.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,65 @@
 {
     return type ? ShapeTypeName(*type) : QStringLiteral("Unknown");
 }
+
+// True when each of words occurs in the row's path or in its kind, ignoring case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of list that match filter, hides the others and returns how many are shown.
+// The current row stays current while it is shown; otherwise the first shown row becomes
+// current, or none when nothing matches.
+int ShowMatching(QTreeWidget& list, const QString& filter)
+{
+    // A filter without words gives one empty string, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = Matches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first == nullptr)
+            first = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        current = first;
+    list.setCurrentItem(current);
+    if (current != nullptr)
+        list.scrollToItem(current);
+    return shown;
+}
+
+// Passes the keys that move through a list from the widget it is installed on to that list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -85,7 +151,22 @@
     setObjectName(QStringLiteral("ArchiveChooser"));
     setWindowTitle(QStringLiteral("Open a shapefile of ") + archive);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ArchiveFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the path or kind"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ArchiveCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     list_ = new QTreeWidget(this);
+    filter->installEventFilter(new ListKeys(list_));
     list_->setObjectName(QStringLiteral("ArchiveList"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
@@ -107,7 +188,16 @@
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setDefault(true);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, count, openButton](const QString& text) {
+        const int shown = ShowMatching(*list_, text);
+        // With no row shown, Open would close the dialog without a choice.
+        openButton->setEnabled(shown > 0);
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -120,8 +210,8 @@
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return std::nullopt;
-    // Rows are added in the order of the choices and not sorted, so the row number is also the
-    // index into them.
+    // Rows are added in the order of the choices and not sorted, and the filter only hides
+    // them, so the row number is also the index into the choices.
     return list_->indexOfTopLevelItem(item);
 }
 
